branchHasRunningCheck can give a wrong answer on a lease without an open transaction. It reads the branch first and then asks about each project separately, so another connection can commit in between. It may then say that nothing is running although a check was running in the branch the whole time. Folder operations rely on this answer to wait for running checks. The answer should describe a single committed state of the tree and the checks, with or without a transaction. The cycle refusal, the handling of OnCycle::stop and the result for an unknown id must stay as they are.

branchHasRunningCheck works in two stages today. It calls readBranch to get the nodes, then prepares a second statement on `checks` and steps it once per node that has a project, with q.reset() before each lookup. On a lease without an open transaction, SQLite gives each of these reads its own snapshot: the branch query ends before the first lookup starts, and each reset ends the read that the previous lookup opened. The returned bool is therefore assembled from several states of the database.

An example shows the damage. Folder f holds node a with project p1 and node b with project p2, and p2 has a running check. The present loop looks up p1 first and finds nothing. Another connection then commits the start of a check of p1, and after it the end of the check of p2. The loop now looks up p2, finds nothing and returns false, although at every moment one of the two projects had a running check. If both reads come from one state, the answer is true before, between and after those two commits.

The tree can shift in the same way. Suppose the branch of f is read while it holds only node a, and then a node with a running project is moved into f. The loop never asks about the new project, because the list was fixed earlier. The result combines an old tree with newer checks.

The callers in folders.cpp probably hold the trash lock, which would keep many of these interleavings away. However, the contract of these walks says that they work on a lease with or without a transaction and take no lock themselves. I do not want the answer to depend on which writers respect a lock that this function neither takes nor tests, and the end of a check may well be written without it.

The smallest sound fix is to ask everything in one statement, because SQLite runs a single SELECT against a single snapshot whether or not a transaction is open. Opening a transaction inside the function is the obvious alternative, but a BEGIN fails when the caller already has one. A savepoint would work in both cases, yet it needs a release on every path, including the one where the context has ended and statements are being interrupted. One SELECT needs no such cleanup.

The statement has to return two facts, because the function must still refuse a cycle. Column 0 says whether the parent of the start node lies in the start's own branch, which is the only way a downward walk can meet a loop. Column 1 says whether any project of the branch has a row in `checks` with status 'running'. I test column 0 first when onCycle is refuse, so a branch that has both a loop and a running check still fails with errors::kTreeCycle. With OnCycle::stop, column 0 is ignored and column 1 alone decides.

Both this statement and readBranch need the same recursive walk, so I move its text into a constant, kBranch, and let both queries start with it. The UNION that keeps each node once, and so ends the walk on a loop, then stands in one place together with its comment. readBranch keeps its columns, its join and its ORDER BY t.id, so its rows and their order do not change. Both queries bind the start to ?1, and SQLite lets the new one refer to that parameter twice with a single bind.

A few edge cases need care. Folder nodes have an empty project_id, which the loop skips with continue; the condition t.project_id <> '' does the same in SQL. A root has an empty parent_id, and t.parent_id <> '' keeps that from ever counting as a link into the branch. An unknown id gives an empty `branch`, so both EXISTS are 0 and the result is false, as the loop over an empty list gives now. A node that is its own parent is in its own branch, so column 0 is 1 and refuse still reports the cycle.

The lambda now returns either an error or a bool, so it needs the explicit return type Result<bool>, which attempt passes through unchanged. Database errors still go through attempt. The statement always yields exactly one row, so one executeStep is enough. I also add a sentence to the comment at the top of the file, because the single statement is deliberate and a later reader might otherwise split it again.

Tests should pin a branch with a running check in a nested project, one with only finished checks, a branch of folders alone, and an unknown id. A loop that contains a running check should fail under refuse and give true under stop. The interleaving itself is hard to force from outside once there is only one statement, so I would rather cover these results on a lease without a transaction and again inside one.

@@ -3,7 +3,8 @@
  * branch has a running check. The queries for nodes share one column list and one row reader, so
  * the walks return the same fields. Going down takes one recursive query, going up one lookup per
  * level. Both end even when parent links form a loop; OnCycle decides whether that loop is an
- * error.
+ * error. The running check is looked for in one statement over the tree and the checks together,
+ * so the answer holds for one committed state even on a lease without an open transaction.
  */
 #include "store/tree_walk.h"
 
@@ -22,6 +23,16 @@
 COALESCE((SELECT f.batch_id FROM archive_folder_nodes f WHERE f.node_id = t.id), ''),
 t.project_id <> '' AND EXISTS (SELECT 1 FROM archive_projects a WHERE a.project_id = t.project_id),
 t.project_id <> '' AND EXISTS (SELECT 1 FROM projects p WHERE p.id = t.project_id)
+)sql";
+
+// Opens a query with `branch`: the ids of the node ?1 and of every node below it. UNION keeps each
+// node once, so the walk ends even on a cycle.
+constexpr const char* kBranch = R"sql(
+WITH RECURSIVE branch(id) AS (
+  SELECT id FROM tree_nodes WHERE id = ?1
+  UNION
+  SELECT t.id FROM tree_nodes t JOIN branch b ON t.parent_id = b.id
+)
 )sql";
 
 // Columns are read by position: indexes 0 to 8 must follow the order of kColumns.
@@ -59,15 +70,9 @@
 // not an error.
 Result<std::vector<WalkNode>> readBranch(Lease& lease, std::string_view id, OnCycle onCycle) {
   auto rows = attempt(lease.ctx(), [&] {
-    // UNION keeps each node once, so the walk ends even on a cycle.
-    SQLite::Statement q(lease.db(), std::string(R"sql(
-WITH RECURSIVE branch(id) AS (
-  SELECT id FROM tree_nodes WHERE id = ?1
-  UNION
-  SELECT t.id FROM tree_nodes t JOIN branch b ON t.parent_id = b.id
-)
-SELECT )sql") + kColumns + R"sql( FROM branch b JOIN tree_nodes t ON t.id = b.id ORDER BY t.id
-)sql");
+    SQLite::Statement q(lease.db(), std::string(kBranch) + "SELECT " + kColumns +
+                                        " FROM branch b JOIN tree_nodes t ON t.id = b.id "
+                                        "ORDER BY t.id");
     bindText(q, 1, id);
     std::vector<WalkNode> out;
     while (q.executeStep())
@@ -117,20 +122,23 @@
 }
 
 Result<bool> branchHasRunningCheck(Lease& lease, std::string_view id, OnCycle onCycle) {
-  auto branch = readBranch(lease, id, onCycle);
-  if (!branch) return fail(branch.error());
-  return attempt(lease.ctx(), [&] {
-    SQLite::Statement q(lease.db(), "SELECT EXISTS (SELECT 1 FROM checks WHERE project_id = ? "
-                                    "AND status = 'running')");
-    for (const WalkNode& n : *branch) {
-      // Folder nodes carry no project, so there is no check to look up.
-      if (n.projectId.empty()) continue;
-      q.reset();
-      bindText(q, 1, n.projectId);
-      q.executeStep();
-      if (q.getColumn(0).getInt() != 0) return true;
-    }
-    return false;
+  return attempt(lease.ctx(), [&]() -> Result<bool> {
+    // Column 0: the start's own parent lies in its branch, the loop that readBranch refuses.
+    // Column 1: a project of the branch has a running check; folder nodes carry no project.
+    // Kept in one statement: separate reads could each see a different committed state.
+    SQLite::Statement q(lease.db(), std::string(kBranch) + R"sql(
+SELECT
+  EXISTS (SELECT 1 FROM tree_nodes t JOIN branch b ON b.id = t.parent_id
+          WHERE t.id = ?1 AND t.parent_id <> ''),
+  EXISTS (SELECT 1 FROM branch b JOIN tree_nodes t ON t.id = b.id
+          JOIN checks c ON c.project_id = t.project_id
+          WHERE t.project_id <> '' AND c.status = 'running')
+)sql");
+    bindText(q, 1, id);
+    q.executeStep();
+    if (onCycle == OnCycle::refuse && q.getColumn(0).getInt() != 0)
+      return fail(errors::kTreeCycle);
+    return q.getColumn(1).getInt() != 0;
   });
 }
 
